The powerup tests leave several edge cases unchecked. Please cover these:
- an upgrade table with an entry that has no levels, a last entry that is one level short, or a powerup listed twice
- a saved upgrade level outside the valid range, or one missing from the table, including while a shield is already running
- a click with the first value past the known powerups
- invisibility without its look, which must leave the mosquito's layer alone
- the booster switched off before any boost, or started again during one
- a restarted shield, which must end once and then let hits through

The game's behaviour should stay as it is.

These tests are strongest on the ordinary path and thinner at the edges. The table check sees StunSneeze with one level popped, the click check tries only the value 9 as an unknown powerup, and the booster is switched off a second time only after a boost has already ended. The restarted shield is followed until ShieldActive turns false, but nothing there asks how often it ended. Each of these is next to a boundary where a small mistake in the manager could pass unnoticed.

I want to add cases without touching the program, so every expected value has to follow from behaviour that is already pinned down or documented. That rules out some tempting checks, such as the exact result of healing close to full health, because I would be guessing at a limit. I prefer fewer cases whose outcome I can derive.

For the table, the existing message for StunSneeze with one level popped is "/powerups/4 (StunSneeze) has 3 upgrade levels, 4 needed". Clearing the same entry's list should give the same text with 0 in place of 3. This is worth a check because an empty list is the input most likely to get special treatment by accident.

Two more table cases start from a fresh copy of manager->powerups, so that only one fault exists at a time. Popping a level from entry 5 must name Shield, which catches a loop that stops one entry early. Copying entry 1 over entry 2 lists Teleportation twice, and Problem should say that entry 2 must be HealPotion. A duplicate differs from a swap because only one position is wrong, so a check that merely looked for descending order would miss it.

Saved levels have two different ways to be wrong. The first is a number outside the range: PreferenceManager documents that writes of an upgrade level clamp to 0..3. With the four shield durations set to 2, 3, 4 and 5 s, saving 7 must select the entry with 5 s and saving -2 the one with 2 s. The level 2 case beside it cannot show this, since 2 is already a valid index.

I read that result through UpgradeFor instead of clicking and waiting for each shield to run out. The manager describes UpgradeFor as the entry a start would use now, so it answers the question directly, and the test needs no simulated seconds. I assert that the pointer is not null before reading Duration, so a wrong lookup fails cleanly and does not crash the test program.

The second way is a level that the table does not have. The present check already expects the log line for level 3, and I add that UpgradeFor returns null in the same situation. I also empty the shield's list and save level 0, which must log "Shield has no upgrade level 0" and leave the shield off. Level 0 matters because code could easily assume that a first entry always exists.

In the same place, the unknown powerup 9 is well past the end, so a bound written as "greater than" instead of "greater than or equal" would still turn it away. The value 6 is the first one after the six powerups and is exactly where that mistake shows. I keep 9 as well, and the check that nothing was activated now covers both clicks. The click on the emptied list comes after that check, so it does not blur its meaning.

A refused click can also arrive while a shield is running. With On_Shield(2) started and a click for the missing level 3 made 1 s later, the shield must still hold at 1.9 s and be gone at 2.1 s, with one recorded end. If the manager stopped or restarted the effect before looking up the entry, either the check at 1.9 s or the one at 2.1 s would fail.

The invisibility case clears manager->invisibility and so far checks only that no end is recorded. That alone would let a mosquito be moved to the hidden layer and stay there, because no end would follow to bring it back. Checking right after On_InvisiblityPuff(3) that the layer is still "Animal" closes this hole, and the existing wait and its check remain as they are.

For the booster, switching it off before any boost must leave custom speed mode and the booster flag off, record no end, and keep the speeds. I compare Speeds() with a copy taken just before the call, which avoids repeating the fixture's numbers. Starting a boost again is the other gap. With a multiplier of 2 on a speed of 4, the second start at 1.5 s must still give 8 and not 16. The boost must hold 3.4 s after the first start and be over at 3.6 s, back on speed index 1 and with a single end. Using the same multiplier twice is deliberate, because a compounded boost then gives a clearly different number.

The shield restart needs only a short addition. After the second 2 s run out, the journal must hold one end for Shield, which tells a restarted timer from two timers that happen to overlap. The same hit of 35 that cost nothing under the shield must then bring health from 100 to 65. Without that, a shield whose flag is cleared while it still blocks damage would pass.

@@ -44,6 +44,16 @@
   std::swap(table.powerups[1], table.powerups[2]);
   table.powerups[4].powerupUpgrades.pop_back();
   EXPECT_EQ(table.Problem(), "/powerups/4 (StunSneeze) has 3 upgrade levels, 4 needed");
+  table.powerups[4].powerupUpgrades.clear();
+  EXPECT_EQ(table.Problem(), "/powerups/4 (StunSneeze) has 0 upgrade levels, 4 needed");
+  // Shield is the last entry, so a check that stops one entry early would miss this.
+  table.powerups = manager->powerups;
+  table.powerups[5].powerupUpgrades.pop_back();
+  EXPECT_EQ(table.Problem(), "/powerups/5 (Shield) has 3 upgrade levels, 4 needed");
+  // A powerup listed twice takes the place of another one.
+  table.powerups = manager->powerups;
+  table.powerups[2] = table.powerups[1];
+  EXPECT_EQ(table.Problem(), "/powerups/2 is Teleportation, but entry 2 must be HealPotion");
 }
 
 TEST_F(Powerups, APowerupBoughtToLevelTwoUsesTheThirdEntryOfItsTable) {
@@ -62,6 +72,20 @@
   EXPECT_EQ(journal.front().event.args.at("level"), 2);
 }
 
+TEST_F(Powerups, ASavedLevelOutOfRangeUsesTheNearestEntry) {
+  auto& shield = manager->powerups[5].powerupUpgrades;
+  for (int i = 0; i < 4; ++i) shield[i].Duration = 2.0f + i;  // 2, 3, 4, 5 s
+  // Saving clamps the level to 0..3, so 7 means the last entry and -2 the first.
+  game::PreferenceManager::SetPowerupUpgradeLevel("Shield", 7);
+  const auto* upgrade = manager->UpgradeFor(PowerupType::Shield);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_FLOAT_EQ(upgrade->Duration, 5);
+  game::PreferenceManager::SetPowerupUpgradeLevel("Shield", -2);
+  upgrade = manager->UpgradeFor(PowerupType::Shield);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_FLOAT_EQ(upgrade->Duration, 2);
+}
+
 TEST_F(Powerups, ASavedLevelTheTableLacksStartsNothingAndSaysWhich) {
   // Leaves levels 0 and 1, so the saved level 3 has no entry. The click must log that and not read
   // past the end.
@@ -70,9 +94,32 @@
   manager->OnPowerUpBtnClick(PowerupType::Shield);
   EXPECT_FALSE(health->ShieldActive());
   EXPECT_TRUE(log.Contains("Shield has no upgrade level 3"));
-  // 9 lies outside the six powerups and must be turned away before it is used as an index.
+  EXPECT_EQ(manager->UpgradeFor(PowerupType::Shield), nullptr);
+  // 6 is the first value past the six powerups and 9 lies further out. Both must be turned away
+  // before they are used as an index.
+  manager->OnPowerUpBtnClick(static_cast<PowerupType>(6));
   manager->OnPowerUpBtnClick(static_cast<PowerupType>(9));
   EXPECT_TRUE(Times("powerup", "activated").empty());
+  // With no levels at all, even level 0 has no entry.
+  manager->powerups[5].powerupUpgrades.clear();
+  game::PreferenceManager::SetPowerupUpgradeLevel("Shield", 0);
+  manager->OnPowerUpBtnClick(PowerupType::Shield);
+  EXPECT_FALSE(health->ShieldActive());
+  EXPECT_TRUE(log.Contains("Shield has no upgrade level 0"));
+}
+
+TEST_F(Powerups, AClickForAMissingLevelLeavesTheRunningShieldItsTime) {
+  manager->powerups[5].powerupUpgrades.resize(2);
+  game::PreferenceManager::SetPowerupUpgradeLevel("Shield", 3);
+  manager->On_Shield(2);
+  Run(1);
+  manager->OnPowerUpBtnClick(PowerupType::Shield);
+  // The refused click neither stops nor restarts the shield: it holds at 1.9 s, not at 2.1 s.
+  Run(0.9);
+  EXPECT_TRUE(health->ShieldActive());
+  Run(0.2);
+  EXPECT_FALSE(health->ShieldActive());
+  EXPECT_EQ(Times("powerup", "ended", "Shield").size(), 1u);
 }
 
 TEST_F(Powerups, InvisibilityStartedAgainFiveSecondsLaterEndsSeventeenSecondsAfterTheFirst) {
@@ -101,6 +148,8 @@
   world.RunFrame(0.02);
   manager->invisibility = nullptr;
   manager->On_InvisiblityPuff(3);
+  // No end follows that could bring the layer back, so it must not change in the first place.
+  EXPECT_EQ(player->Layer(), world.Layers().NameToLayer("Animal"));
   Run(3.1);
   EXPECT_TRUE(Times("powerup", "ended").empty());
 }
@@ -138,6 +187,29 @@
       << "the stopped boost stays ended";
   manager->On_SpeedBooster(false);
   EXPECT_EQ(Times("powerup", "ended", "SpeedBooster").size(), 1u) << "nothing to end";
+}
+
+TEST_F(Powerups, SwitchingTheBoosterOffBeforeAnyBoostChangesNothing) {
+  const std::vector<float> before = Speeds();
+  manager->On_SpeedBooster(false);
+  EXPECT_FALSE(animal->CustomSpeedMode());
+  EXPECT_FALSE(gameManager->speedBooster);
+  EXPECT_EQ(Speeds(), before);
+  EXPECT_TRUE(Times("powerup", "ended").empty());
+}
+
+TEST_F(Powerups, ABoostStartedAgainRestartsItsTimeAndIsNotMultipliedTwice) {
+  manager->On_SpeedBooster(true, 2, 2);
+  Run(1.5);
+  manager->On_SpeedBooster(true, 2, 2);
+  EXPECT_FLOAT_EQ(animal->customSpeed.position, 8) << "4 x 2, not 4 x 2 x 2";
+  // 3.4 s after the first start, but only 1.9 s after the second.
+  Run(1.9);
+  EXPECT_TRUE(animal->CustomSpeedMode());
+  Run(0.2);
+  EXPECT_FALSE(animal->CustomSpeedMode());
+  EXPECT_EQ(animal->CurrentSpeedIndex(), 1);
+  EXPECT_EQ(Times("powerup", "ended", "SpeedBooster").size(), 1u);
 }
 
 TEST_F(Powerups, ChangingSpeedsTwiceBeforeARestoreScalesTheStoredValuesOnlyOnce) {
@@ -217,6 +289,10 @@
   EXPECT_EQ(health->CurrentHealth, 100);
   Run(0.2);
   EXPECT_FALSE(health->ShieldActive());
+  EXPECT_EQ(Times("powerup", "ended", "Shield").size(), 1u);
+  // The same hit costs its 35 once the shield is gone.
+  health->ChangeHealth(-35, "strike");
+  EXPECT_EQ(health->CurrentHealth, 65);
 }
 
 }  // namespace
